A menu item's title is drawn at its full length however narrow the menu is. When the title is wider than its row, it runs through the right-hand margin and past the menu's edge, so the picture stops in the middle of a letter and gives no sign that text is missing. Such titles should end in an ellipsis and leave the same margin on the right as on the left. This should hold for standard items and section headers, and accented or non-Latin text must not be cut inside a character. Titles that fit must look as they do now.

drawTitle measures the title only for its height, which it uses to centre the text in the row. The width that measureText returns in the same Size is ignored. The text then starts at frame.minX() + kTitleInset and goes to drawText whole, so nothing relates its length to frame.width(). The left margin is deliberate, while the right margin exists only when the title happens to be short.

An example shows the effect. Take a row 200 points wide and assume, for easy arithmetic, a font in which every character, the ellipsis included, advances 7 points. A title of 30 characters is 210 points wide, starts at x = 14 and ends at x = 224. That is 24 points past the row. The header comment says the picture is exactly as wide as the menu, so the end of the title is lost at the picture's border, probably in the middle of a glyph.

Clipping the text to the row would be the smallest remedy, but it only moves the cut. The reader would still see half a letter and could not tell a shortened title from a complete one. Widening the menu is not this code's decision either, because callers pass the width in: the tests hand the same width to renderMenu and placeMenuItems and expect the picture and the frames to agree. Shortening the text with an ellipsis respects the given width and also shows that something is missing.

For the room available I take frame.width() - 2 * kTitleInset, so the right margin mirrors the left. Stopping at kHighlightInset instead would allow 9 more points, but the text would then touch the end of the accent fill on a highlighted row. In the 200-point row the title therefore gets 172 points. The 30-character title becomes 23 characters and an ellipsis, 24 glyphs of 7 points or 168 points, and it ends at x = 182. If the last kept character is a space, it is dropped so that the ellipsis follows a word directly. A five-character title measures 35 points, passes the first check and is drawn from x = 14 to x = 49, as it is today.

A comparison without slack would be fragile. Whoever chooses the menu's width may well compute it as the widest title plus both insets. Subtracting those insets again in floating point can give a value slightly below the measured width, and the widest title would lose a character for no visible reason. A tolerance of 0.01 points absorbs that and is far below a pixel. If some caller reserves less than 14 points on the right, its widest title will now be shortened, so the code that picks widths still has to be checked.

Titles are UTF-8 in a std::string, so cutting at an arbitrary byte could leave half of a multi-byte character, which the measuring service would replace with some other glyph. I only allow cuts in front of bytes that start a character, meaning bytes whose top two bits are not 10. The start of the string is always a permitted cut and yields the ellipsis alone. This works on code points and not on grapheme clusters, so a cut can still separate a base letter from a combining accent that is stored as its own code point. Handling that would need Unicode tables, which is more than this drawing code should carry.

To find the cut I use a binary search over the permitted positions. Dropping one character at a time would also work, but it would measure a long title once for every character dropped. Kerning and shaping mean that a longer prefix is not strictly guaranteed to be wider, so the search might settle one character short of the best cut. It cannot return text that is too wide, however, because it keeps only candidates that it has measured and found to fit.

A very narrow row needs a defined result too. When even the ellipsis is wider than the room, or the room is negative because the row is narrower than both insets, the fitting helper returns an empty string and drawTitle draws nothing. An empty title ends the same way, which changes nothing anyone can see.

The height is now measured on the text that is actually drawn. For a title that fits this is the same string as before, so its vertical position is unchanged. The font and colour still come from the caller of drawTitle, so section headers are fitted with their own font without separate code.

A test should render a narrow menu with a long title and check that the last 14 points of the row show only the background, for a standard item and for a section header. It should also render a menu exactly as wide as its title plus 28 points and find the title whole. A title made of multi-byte characters and a row too narrow for an ellipsis complete the set.

@@ -3,9 +3,14 @@
  * menuHeight and placeMenuItems both skip hidden items and take row heights from itemHeight, so
  * the frames always fill the height between the two paddings. drawMenu paints the body, then its
  * hairline edge, then each placed item over them. renderMenu hands drawMenu to renderDrawing on an
- * area of exactly that width and height.
+ * area of exactly that width and height. A title too wide for its row is shortened to end in an
+ * ellipsis, so that it keeps the same inset on both sides.
  */
 #include "sim/menu_renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "sim/layer_renderer.h"
@@ -22,7 +27,12 @@
 constexpr double kCornerRadius = 10;
 constexpr double kItemHeight = 22;
 constexpr double kSeparatorHeight = 11;
+// Kept free on both sides of a title.
 constexpr double kTitleInset = 14;
+// Keeps rounding from shortening a title in a menu made exactly as wide as the title needs.
+constexpr double kTitleFitTolerance = 0.01;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr double kHighlightInset = 5;
 constexpr double kHighlightCornerRadius = 5;
 
@@ -33,12 +43,54 @@
     return kItemHeight;
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title's first `length` bytes, without the spaces they end in, followed by an ellipsis.
+std::string shortened(const std::string& title, std::size_t length) {
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return title.substr(0, length) + kEllipsis;
+}
+
+// The title as it fits into `available` points: whole if it can be, otherwise shortened between
+// two characters. Empty when there is no room even for the ellipsis.
+std::string fittedTitle(platform::Canvas& canvas, const std::string& title, const platform::Font& font,
+                        double available) {
+    const double limit = available + kTitleFitTolerance;
+    if (canvas.measureText(title, font).width <= limit) return title;
+
+    // The byte offsets at which the title may be cut, each in front of a character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = 1; at < title.size(); ++at) {
+        if (!isContinuationByte(title[at])) cuts.push_back(at);
+    }
+    // Searches for the last cut that fits; only text that was measured to fit is kept.
+    std::string fitted;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = shortened(title, cuts[middle]);
+        if (canvas.measureText(candidate, font).width <= limit) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
 void drawTitle(platform::Canvas& canvas, const platform::MenuItem& item, const Rect& frame,
                const platform::Font& font, const Color& color) {
+    const std::string text = fittedTitle(canvas, item.title(), font, frame.width() - 2 * kTitleInset);
+    if (text.empty()) return;
     // Centres the text in its row: a 22-point row with 16-point-high text starts it (22 - 16) / 2
     // = 3 points above the row's minY.
-    const double height = canvas.measureText(item.title(), font).height;
-    canvas.drawText(item.title(), {frame.minX() + kTitleInset, frame.minY() + (frame.height() - height) / 2},
+    const double height = canvas.measureText(text, font).height;
+    canvas.drawText(text, {frame.minX() + kTitleInset, frame.minY() + (frame.height() - height) / 2},
                     font, color);
 }
 
